The loop in ReadLabelTemplates is harder to follow than its job requires. Finding where a label shape ends takes two depth counters that only make sense when compared at the right moment. The same branches also spell out fifteen attribute lookups, each asking the reader for the element's attributes again. Simplify it so that the loop shows only how templates, shapes and layouts nest, with less state to track and no repeated fetching of attributes. The results must stay as they are: the same templates, shape names, measures, layouts and attribute texts for any file.

ReadLabelTemplates does two jobs in one loop. It follows the nesting of Template, Label- shapes and Layout elements, and it copies attribute texts into the result. The copying takes up most of the lines: five lookups for a Template, four for the measures of its first shape, and six for a Layout. Each lookup goes through Attr, which takes the QXmlStreamReader and calls attributes() on it, so a single Template start tag asks for its attribute list five times. The branch conditions, which are the part that needs care, are spread out between these assignments.

The nesting is also tracked with more state than it needs. depth counts every open element in the document, yet its value is used for only two things: it is stored in shapeDepth when a shape starts, and it is compared with shapeDepth when an element ends. Nothing asks how deep the document is in absolute terms. The comparison also has to happen before depth is lowered, and a comment of three lines is there to explain that order.

What the loop needs to know is whether it is inside a shape, and which end tag closes that shape. One counter answers both questions if it counts from the shape instead of from the document root. I keep the name shapeDepth and let it be 0 outside a shape, 1 directly inside it, and one more for each element opened further in. A start tag raises it only when it is already above 0, and an end tag lowers it under the same condition. The existing tests for shapeDepth == 0 and shapeDepth > 0 keep their meaning, and depth can go.

Take a document whose root holds a Template with part="L1" and size="A4", which holds a Label-round with radius="20mm", which holds a Layout with nx="2". Today depth is 1 at the root, 2 at the Template, 3 at the shape and 4 at the Layout, and shapeDepth is 3 from the shape onwards. The end tag at depth 4 does not match, and the one at depth 3 resets shapeDepth to 0. With a single counter, the shape sets shapeDepth to 1, the Layout raises it to 2, and the two end tags take it to 1 and then to 0. Both ways give one template with Part "L1", one shape name, Radius "20mm" and one layout with Nx "2".

The position of the increment matters. It has to come before the branches, because a start tag that opens a shape must leave the counter at 1. If the increment ran afterwards, the opening tag would count itself twice, and the shape's end tag would leave the counter at 1 instead of 0. Raising it early does no harm to the other branches: a Layout in a shape sees 2 or more, which is still above 0, and a shape outside any other still sees 0. The guard on both steps keeps the root and Template tags from moving the counter at all.

A plain flag for being inside a shape looks simpler still, but it would have to be cleared on some end tag chosen by name. If one Label- element sat inside another, the inner end tag would clear the flag too early, and a Layout after it would be lost. Today the inner element is ignored as a shape, because shapeDepth is not 0, and the later Layout still counts. With the single counter the inner element raises it to 2 and its end brings it back to 1, so that Layout is still collected.

I also considered a function per nesting level, each reading its own children. That would decide anew what happens to a Template found in an unexpected place, whereas the loop accepts one wherever it appears. So I keep the flat loop and move only the copying out of it. Small helpers in the anonymous namespace fill a template, its measures or a layout from one QXmlStreamAttributes, and Attr takes that type as well. The type comes with the QXmlStreamReader header, so no new include is needed.

A few details must survive the move. A missing attribute still gives an empty string, because Attr keeps the same value lookup and conversion. Measures are still taken only when Shapes has exactly one entry, so a second shape adds its name and leaves Width, Height, Round and Radius alone. The current pointer is still set from the element just added to out.Templates, since emplace_back returns a reference to it. The name view is only used while the reader stays on the same token, and none of the helpers advances it.

The function's signature does not change, so the stock import command, which calls it with a file name, needs nothing. The comment at the top describes two counters and has to describe one. Tests should pin down the nesting: a template with two shapes, each with a Layout, should give two names, the first shape's measures and both layouts. A Layout that follows a nested Label- element should be kept, while one placed directly in a Template, after its shape has closed, should be ignored.

@@ -1,7 +1,7 @@
 /*
  * Streams through the XML once and collects each Template with the names of its Label- shapes and
- * the layouts found inside them. Two counters steer it: depth counts the open elements, and
- * shapeDepth holds the depth of the shape being read, or 0 outside one. Attributes are kept as
+ * the layouts found inside them. One counter steers it: shapeDepth counts the open elements from
+ * the shape being read inwards, the shape included, and is 0 outside one. Attributes are kept as
  * text, unconverted.
  */
 #include "qt/stock/label_template_xml.h"
@@ -13,10 +13,35 @@
 
 namespace {
 
-std::string Attr(const QXmlStreamReader& xml, const char* name)
+std::string Attr(const QXmlStreamAttributes& attributes, const char* name)
 {
     // A missing attribute gives an empty string, just like an empty one.
-    return xml.attributes().value(QLatin1String(name)).toString().toStdString();
+    return attributes.value(QLatin1String(name)).toString().toStdString();
+}
+
+TLabelTemplate TemplateFrom(const QXmlStreamAttributes& attributes)
+{
+    TLabelTemplate result;
+    result.Brand = Attr(attributes, "brand");
+    result.Part = Attr(attributes, "part");
+    result.Size = Attr(attributes, "size");
+    result.Description = Attr(attributes, "description");
+    result.Equiv = Attr(attributes, "equiv");
+    return result;
+}
+
+void SetMeasures(TLabelTemplate& target, const QXmlStreamAttributes& attributes)
+{
+    target.Width = Attr(attributes, "width");
+    target.Height = Attr(attributes, "height");
+    target.Round = Attr(attributes, "round");
+    target.Radius = Attr(attributes, "radius");
+}
+
+TTemplateLayout LayoutFrom(const QXmlStreamAttributes& attributes)
+{
+    return {Attr(attributes, "nx"), Attr(attributes, "ny"), Attr(attributes, "x0"),
+            Attr(attributes, "y0"), Attr(attributes, "dx"), Attr(attributes, "dy")};
 }
 
 bool IsShape(QStringView name) { return name.startsWith(QLatin1String("Label-")); }
@@ -35,43 +60,27 @@
     // Points into out.Templates, where adding an element may move the others, so it is set again
     // after each addition and cleared when the Template ends.
     TLabelTemplate* current = nullptr;
-    int shapeDepth = 0;  // inside the first label shape: its layouts count
-    int depth = 0;
+    int shapeDepth = 0;  // above 0 inside a label shape: its layouts count
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            ++depth;
+            if (shapeDepth > 0) ++shapeDepth;
             const QStringView name = xml.name();
             if (name == QLatin1String("Template")) {
-                out.Templates.push_back({});
-                current = &out.Templates.back();
-                current->Brand = Attr(xml, "brand");
-                current->Part = Attr(xml, "part");
-                current->Size = Attr(xml, "size");
-                current->Description = Attr(xml, "description");
-                current->Equiv = Attr(xml, "equiv");
+                current = &out.Templates.emplace_back(TemplateFrom(xml.attributes()));
             } else if (current && IsShape(name) && shapeDepth == 0) {
                 current->Shapes.push_back(name.toString().toStdString());
                 // The first shape alone gives the template's measures; later ones add just their
                 // names.
-                if (current->Shapes.size() == 1) {
-                    current->Width = Attr(xml, "width");
-                    current->Height = Attr(xml, "height");
-                    current->Round = Attr(xml, "round");
-                    current->Radius = Attr(xml, "radius");
-                }
-                shapeDepth = depth;
+                if (current->Shapes.size() == 1) SetMeasures(*current, xml.attributes());
+                shapeDepth = 1;
             } else if (current && name == QLatin1String("Layout") && shapeDepth > 0) {
-                current->Layouts.push_back({Attr(xml, "nx"), Attr(xml, "ny"), Attr(xml, "x0"),
-                                            Attr(xml, "y0"), Attr(xml, "dx"), Attr(xml, "dy")});
+                current->Layouts.push_back(LayoutFrom(xml.attributes()));
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            // Compared before depth is lowered, so the shape's own end tag matches. With a shape
-            // at depth 3 and its Layout at 4, the end at 4 changes nothing and the end at 3 resets
-            // shapeDepth.
-            if (depth == shapeDepth) shapeDepth = 0;
+            // The end of a Layout directly in the shape lowers 2 to 1, the shape's own end 1 to 0.
+            if (shapeDepth > 0) --shapeDepth;
             if (xml.name() == QLatin1String("Template")) current = nullptr;
-            --depth;
         }
     }
     // A file cut short is an error too, so a partial list is not returned.
